The module loader can open a module from a path or take contents that are already in memory, but these tests use only the path. Nothing here hands the loader a module that is sound at the start and broken further in, although tolerating such files is part of its promise. Run the existing lookup tests for both ways of loading. Check that contents which are not a module are refused from memory too, and that a module cut short or with overwritten parts never yields partial or wrong text. Existing checks must stay.

The fixture's `Load` builds a path with `TestModulePath` and passes it to `LoadModule`, and the suite is instantiated over `testing::Architectures` alone. Every lookup test that goes through `Load` therefore starts from a path. The loader has a second entry point, `LoadModuleFromBytes`, which takes file contents that the caller has already read. The fixture never reaches it, so a fault in that function alone would pass unnoticed.

The second gap is damage. `RefusesWhatIsNotAModule` writes five bytes of text, an empty file and a bare "MZ", and it grows a valid module past the size limit. The first three stop being modules almost at once, and the last is refused for its size. No file in that test has a valid start and then a missing or nonsensical remainder. The loader's header says that the PE headers are checked at load time, that the resource directory is walked on every lookup, and that a damaged module answers as if the string did not exist. That is the promise I want to pin down.

For the first gap I make the way of loading a second test parameter. The parameter becomes a tuple of an architecture name and a `Source`, which is either `File` or `Memory`, and `Combine` produces the product. `Load` keeps its name and signature, so the test bodies that call it need no change. With the two architectures `i686` and `x86_64`, each `ModuleLoaderTest` case goes from two instances to four.

The alternative would be a separate test that loads one module from memory and compares a few strings. That is shorter, but it would be a weaker copy of the assertions that already exist. The two entry points should give modules that behave alike, and running the same assertions on both says so directly. A cost is that the numeric suffixes in the instance names shift: `/1` used to mean `x86_64` and now means `i686` loaded from memory. A filter that relies on such a suffix would need adjusting, though I consider one unlikely.

For `Source::Memory`, `Load` reads the module with `datafile::ReadFile` and passes the result on. The file already includes the header that declares `ReadFile` and already calls `WriteFile` from it, so no new dependency is involved. Both branches return the same `Result` type, and `Own` still turns a failure into a null `ModulePtr`, so the `ASSERT_TRUE(module)` checks keep their meaning.

The damage tests need to know where the headers end, because that is the boundary between refusing to load and loading with missing strings. `HeadersEnd` computes it from the image: the PE header's offset is at 0x3C, the section count and the optional header's size are 6 and 20 bytes into that header, and each section table entry takes 40 bytes. For an image with its PE header at 128, an optional header of 224 bytes and three sections, this gives 128 + 24 + 224 + 120, which is 496. I prefer computing the value to hard-coding it, because PE32 and PE32+ have optional headers of different sizes. Reading through `at` means that a broken test module raises an exception instead of reading out of bounds.

The cutting test tries every length below that boundary and requires a refusal each time. Above the boundary it advances seven bytes at a time, which still gives both odd and even lengths without loading the image once per byte. I do not require a module cut behind its section table to load, because the loader could reasonably be stricter about what counts as headers. If the module does load, each id that the test asks for must give either the text that the intact module gives or the empty string.

That either-or condition is deliberate. Which strings survive a given cut depends on how the linker laid out the resource section, and a test that predicted this would break whenever the modules were rebuilt. The harmful outcome is a truncated or garbled text that looks like an answer, and the condition excludes it. `LoadText` also returns a marker text when the count and the terminator disagree, so such an inconsistency fails the same check.

Since the cutting test accepts a refusal at any length, it could pass without a single lookup on a damaged module. The second damage test closes that hole. It keeps the headers and overwrites everything behind them, first with 0x00 and then with 0xFF, at the original file size. The headers are intact, so the module must load, and each id asked for must then give the empty string. Zeros describe an empty resource directory, whereas 0xFF claims an enormous one whose entries run past the end of the file.

The third damage test changes one string's length. A string table entry is a 16-bit count followed by that many UTF-16 units, and "Café déjà vu", which is id 41, has 12 units. The test searches for the count and the units together, so it finds the entry itself and not some other appearance of the same text. It then sets the count to 65535. Today no test does this; with the new test, id 41 must give the empty string, because the entry claims far more than its block can hold.

Ids 42 and 43 must be empty as well, since the only way to reach them is to step over the damaged entry. Ids 16 and 65535 are in other blocks and must still give "sixteen" and "the last id". Without those two checks, a loader that rejected the whole module at lookup time would pass. I leave id 40 out on purpose: it precedes the damaged entry in the same block, and the loader is free to treat the whole block as damaged or to return what comes first.

In `RefusesWhatIsNotAModule` the contents move into a small array, so that each one is written to a file and also passed to `LoadModuleFromBytes`. For the two bytes "MZ", the present test checks only that `mz.dll` is refused by path; with the array, the same two bytes must also be refused from memory. I add a module cut one byte before the end of its headers, which in the example above has 495 bytes. This gives the path loader one realistic truncated file without writing hundreds of files to disk.

The oversized file stays a path-only case. The header describes `MaxModuleFileSize` as a limit on module files, and the sparse file exists so that the test costs no disk space. Passing the same size from memory would mean allocating more than 64 MiB, and whether the limit applies there is less clearly stated. The missing file and the empty name have no counterpart in memory, so they stay as they are too.

The damage tests have their own fixture, parameterised by architecture name only, because they always alter an image in memory and a `Source` parameter would merely run them twice. The comment at the top of the file and the ones above the fixture and the refusal test describe the old arrangement, so they have to change along with the code. All existing expectations remain, and the new ones follow from what the loader already promises, so I expect no change to the loader itself.

@@ -1,15 +1,20 @@
 /*
  * Checks the loader's string lookups against prebuilt test modules, once per architecture in
- * testing::Architectures. Each test loads a module through the fixture's Load and reads through
- * LoadText, or through LoadModuleString where buffer edge cases matter. It covers ids across
- * blocks and slots, truncation to a caller's buffer, choosing among a block's languages from
- * LC_ALL, LC_MESSAGES and LANG, turning down files that are not modules, and mapping locale names
- * to language ids.
+ * testing::Architectures and way of loading: from a path and from contents in memory. The lookup
+ * tests load a module through the fixture's Load and read through LoadText, or through
+ * LoadModuleString where buffer edge cases matter. The file covers ids across blocks and slots,
+ * truncation to a caller's buffer, choosing among a block's languages from LC_ALL, LC_MESSAGES and
+ * LANG, turning down what is not a module, reading damaged modules, and mapping locale names to
+ * language ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "host/ModuleLoader.h"
 #include "tests/host/TestModules.h"
@@ -20,11 +25,23 @@
 namespace velmora {
 namespace {
 
+using datafile::Bytes;
 using fixtures::ScopedEnv;
 using testing::LoadText;
 using testing::ModulePtr;
 using testing::Own;
 using testing::TestModulePath;
+
+// The offset just behind a PE image's section table, the last of its headers. A module that ends
+// before it must not load.
+std::size_t HeadersEnd(const Bytes& image)
+{
+    const auto u16 = [&image](std::size_t at) { return image.at(at) + image.at(at + 1) * std::size_t{256}; };
+    // The PE header's offset stands at 0x3C; the section count and the optional header's size
+    // stand 6 and 20 bytes into that header, and each section takes 40 bytes.
+    const std::size_t pe = u16(0x3C) + (u16(0x3E) << 16);
+    return pe + 24 + u16(pe + 20) + 40 * u16(pe + 6);
+}
 
 // Expected text of id 40 in the table module: 600 units cycling through '0' to '9'. The truncation
 // test compares against its prefixes.
@@ -35,15 +52,25 @@
     return s;
 }();
 
-// Runs each test with an architecture name as its parameter. Load builds that architecture's path
-// for the named module and hands the result to Own, which yields a null ModulePtr when loading
+// The two ways into the loader: a path it opens itself, or contents already in memory.
+enum class Source { File, Memory };
+
+// Runs each test once per architecture and way of loading. Load brings in the named module of that
+// architecture that way and hands the result to Own, which yields a null ModulePtr when loading
 // fails.
-class ModuleLoaderTest : public ::testing::TestWithParam<const char*> {
+class ModuleLoaderTest : public ::testing::TestWithParam<std::tuple<const char*, Source>> {
 protected:
-    ModulePtr Load(const std::string& name) { return Own(LoadModule(TestModulePath(GetParam(), name))); }
+    ModulePtr Load(const std::string& name)
+    {
+        const auto [arch, source] = GetParam();
+        const std::string path = TestModulePath(arch, name);
+        return Own(source == Source::File ? LoadModule(path) : LoadModuleFromBytes(datafile::ReadFile(path)));
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Pe, ModuleLoaderTest, ::testing::ValuesIn(testing::Architectures));
+INSTANTIATE_TEST_SUITE_P(Pe, ModuleLoaderTest,
+                         ::testing::Combine(::testing::ValuesIn(testing::Architectures),
+                                            ::testing::Values(Source::File, Source::Memory)));
 
 TEST_P(ModuleLoaderTest, ReadsStringsOfEveryBlockAndSlot)
 {
@@ -136,21 +163,92 @@
 }
 
 // Each of these files must fail to load: a missing file, an empty name, plain text, an empty file,
-// a bare "MZ", and a real module grown one byte past MaxModuleFileSize.
+// a bare "MZ", a real module cut one byte before its headers end, and one grown one byte past
+// MaxModuleFileSize. The small contents must be refused from memory as well.
 TEST(ModuleLoader, RefusesWhatIsNotAModule)
 {
     fixtures::TempDir dir;
-    datafile::WriteFile(dir.File("text.dll"), datafile::Bytes{'h', 'e', 'l', 'l', 'o'});
-    datafile::WriteFile(dir.File("empty.dll"), {});
-    datafile::WriteFile(dir.File("mz.dll"), datafile::Bytes{'M', 'Z'});
+    Bytes cut = datafile::ReadFile(TestModulePath("i686", "table"));
+    cut.resize(HeadersEnd(cut) - 1);
+    const std::pair<const char*, Bytes> files[] = {
+        {"text.dll", Bytes{'h', 'e', 'l', 'l', 'o'}}, {"empty.dll", Bytes{}}, {"mz.dll", Bytes{'M', 'Z'}}, {"cut.dll", cut},
+    };
+    for (const auto& [name, contents] : files) {
+        datafile::WriteFile(dir.File(name), contents);
+        EXPECT_FALSE(LoadModuleFromBytes(contents)) << name;
+    }
     // Too large to be read at all, whatever it holds (sparse, so it costs no disk).
     std::filesystem::copy_file(TestModulePath("i686", "table"), dir.File("huge.dll"));
     // Only the size matters here. The copy is a valid module, so the refusal comes from the size
     // limit alone.
     std::filesystem::resize_file(dir.File("huge.dll"), MaxModuleFileSize + 1);
-    for (const char* name : {"missing.dll", "", "text.dll", "empty.dll", "mz.dll", "huge.dll"})
+    for (const char* name : {"missing.dll", "", "text.dll", "empty.dll", "mz.dll", "cut.dll", "huge.dll"})
         EXPECT_FALSE(LoadModule(dir.File(name))) << name;
     EXPECT_FALSE(LoadModule(""));
+}
+
+// Damages copies of the table module in memory, with an architecture name as the parameter.
+class DamagedModuleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    const Bytes image_ = datafile::ReadFile(TestModulePath(GetParam(), "table"));
+    const std::size_t headersEnd_ = HeadersEnd(image_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Pe, DamagedModuleTest, ::testing::ValuesIn(testing::Architectures));
+
+// Cut inside its headers, a module does not load. Cut behind them it may load, and then an id gives
+// its whole text or none, but no part of it.
+TEST_P(DamagedModuleTest, GivesWholeTextsOrNoneWhenCutShort)
+{
+    const ModulePtr whole = Own(LoadModuleFromBytes(image_));
+    ASSERT_TRUE(whole);
+    for (std::size_t size = 0; size < image_.size(); size += size < headersEnd_ ? 1 : 7) {
+        const ModulePtr module = Own(LoadModuleFromBytes(Bytes(image_.data(), image_.data() + size)));
+        if (size < headersEnd_) {
+            EXPECT_FALSE(module) << size;
+        }
+        if (!module)
+            continue;
+        for (std::uint32_t id : {0u, 16u, 41u, 65535u}) {
+            const std::u16string text = LoadText(module.get(), id);
+            EXPECT_TRUE(text.empty() || text == LoadText(whole.get(), id)) << "id " << id << " cut to " << size;
+        }
+    }
+}
+
+// Intact headers are enough to load. With everything behind them overwritten, no string is found.
+TEST_P(DamagedModuleTest, HoldsNoStringWhenItsSectionsAreOverwritten)
+{
+    for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+        Bytes image = image_;
+        image.resize(headersEnd_);
+        image.resize(image_.size(), fill);
+        const ModulePtr module = Own(LoadModuleFromBytes(std::move(image)));
+        ASSERT_TRUE(module) << int{fill};
+        for (std::uint32_t id : {0u, 16u, 41u, 65535u})
+            EXPECT_TRUE(LoadText(module.get(), id) == u"") << "id " << id << " fill " << int{fill};
+    }
+}
+
+// Id 41 claims more units than its block holds. It and the ids after it in the block are lost, while
+// other blocks still answer.
+TEST_P(DamagedModuleTest, ConfinesAnOverlongStringToItsBlock)
+{
+    const std::u16string text = u"Caf\u00e9 d\u00e9j\u00e0 vu";
+    datafile::DataFileWriter entry;  // as the table stores it: the length, then the units
+    entry.Int(static_cast<std::uint16_t>(text.size()));
+    for (const char16_t unit : text)
+        entry.Int(static_cast<std::uint16_t>(unit));
+    Bytes image = image_;
+    const auto at = std::search(image.begin(), image.end(), entry.Data().begin(), entry.Data().end());
+    ASSERT_TRUE(at != image.end());
+    std::fill_n(at, 2, std::uint8_t{0xFF});
+    const ModulePtr module = Own(LoadModuleFromBytes(std::move(image)));
+    ASSERT_TRUE(module);
+    for (std::uint32_t id : {41u, 42u, 43u})
+        EXPECT_TRUE(LoadText(module.get(), id) == u"") << id;
+    EXPECT_TRUE(LoadText(module.get(), 16) == u"sixteen");
+    EXPECT_TRUE(LoadText(module.get(), 65535) == u"the last id");
 }
 
 // Locale names without a known language, such as "C", "POSIX", "xx_YY" or "_US", give 0. A known
